The adapter's header makes several promises that the tests for desktop chat drafts do not check. These are the folders discovery searches, the folder watched for new drafts, newest-first order, reading store files in subfolders, picking one version when a single file holds several, and the forty-run limit on a file's blob. A regression in any of these could go unnoticed, leaving drafts missing, stale or badly ordered. Please add coverage for these promises. Expected store file paths should also be spelled in one place in the fixture. Adapter behaviour and the existing checks stay as they are.

The adapter's header says more than the tests hold it to. It names the folders that discovery searches, the folder that is watched, the order of the drafts, the depth at which store files are found, the choice between versions of a draft inside one file, and a limit of forty readable runs per blob. I want each of these pinned by a case, because they are the promises that an innocent change to the scanning or discovery code could break without any other sign.

The nearest existing checks stop just short. OnlyTheNewestVersionOfADraftGivesMessages ends by asserting that 000007.ldb is the source of the draft and that its text is "new first" and "new second". There the competing versions lie in different files. The header makes the same promise for a draft found several times in one file, and that probably goes through a different comparison, so it deserves its own case.

There is also a small awkwardness in the fixture. It can write a store file through storeFile, but it cannot say where that file is. Each check that needs the path therefore builds it from kStore with a std::string conversion and home.path. The draft check, the version check, the blob check and the mkfifo call all repeat that expression. Since the subfolder case needs two more such paths, I prefer to add a storePath member and use it in those four places too.

That replacement changes no expectation. For "000003.log" the present lines compute home.path(std::string(kStore) + "000003.log").string(), and storePath("000003.log").string() evaluates the same concatenation and gives the same text. The mkfifo call still receives a C string from a temporary path that lives until the call returns. The fixture's comment says that storeFile is its only addition, which stops being true, so the comment has to change as well.

An alternative is to keep the path that storeFile returns and compare with that. It works where the test writes the file itself, but not for the FIFO, which storeFile cannot create. It would also make the expected value depend on what the writing helper returns. A separate member that only computes a path fits all of these uses.

For the searched folders I add a second fixture member, searchedFolders, which calls searchedLocations with the home's settings and environment and converts the paths to strings. I compare strings because the existing root checks already compare rootPath with a path's string. It also keeps failure output plain, since a filesystem path is itself a range of paths and test printers have to treat it specially.

The contract for searchedLocations is that it lists the places in the order they are tried, whether anything is there or not, and looks at nothing on disk. The case therefore starts in an empty home, where discover() finds nothing, and expects the Library folder followed by the one under .config. Then it writes a config.json under .config, which makes that folder the installation, and expects the same two entries. An implementation that listed only the folder it found would fail at this second check.

The settings matter here too. With an override of "~/nowhere" the list must hold that one folder under the home, even though it does not exist. With the beta setting off the list must be empty, and it must stay empty once the override is erased. Checking both off states shows that the switch wins over the override and over the default folders alike.

For watching, live sync needs the store folder rather than the installation root. I write an empty log, ask watchedLocations for the installation, and expect one absolute path that names the folder holding that log. I use std::filesystem::equivalent for the comparison, because the contract is about which folder is named and not about how the path is spelled, for example whether it ends in a slash. Both folders exist at that point, so the call has something to compare.

The single-file version case puts four records of the draft d in one log. Their times are 1718000000, 1718000100, 1718000100 and 1717990000. The second record must win: it is newer than the first, it is met before the third at the same time, and the fourth is older. The expected result is one conversation with updatedAt 1718000100 and the two lines "newest" and "in two lines". The fourth record has three lines on purpose, so a stale line that leaked into the messages would show both in their count and in their text.

The order case needs some care with units. The store may hold seconds or milliseconds, and ten digits are seconds while thirteen are milliseconds. I give the oldest draft the value 1718000000000, which is the time 1718000000, beside drafts at 1718000100 and 1718000200. Sorting by the stored number would put the oldest draft first, while sorting by the decoded time puts it last. The file also lists the middle draft before the oldest, and the newest sits in a second file, so neither file order nor record order gives the expected list by accident.

For depth, I place a log in a folder called lost and a table file one level further down. LevelDB's own repair moves files into a folder of that name, so the layout is realistic. Both drafts must appear with their full source paths. A CURRENT file beside the log carries a well-formed draft as well and must give nothing, since the header limits reading to the .ldb and .log endings. I leave the blob ids of nested files unasserted, because the header does not say how such an id is formed.

The blob case uses 41 runs of exactly 80 characters, preceded by one run of 79. The short run must be left out and must not use up one of the forty. Each long run starts with its own number, from 10 to 50, so the content shows which runs are kept. The expected content is the runs numbered 10 to 49 joined by blank lines, which is 40 × 80 + 39 × 2 = 3278 characters. That is far below the limit of 120000 characters, so only the run limit can shorten the content.

I leave out the promise that an unreadable file makes the import throw. Testing it means removing read permission, which has no effect when the tests run as root, so the case would need a conditional skip. That is a separate question from the ones here. What I do add follows directly from the documented contract, and none of it loosens a check that already stands.

@@ -35,9 +35,22 @@
            std::string(updatedAt) + "}}" + std::string("\xff\x00", 2);
 }
 
-// A fixture over AdapterTest for ClaudeDesktopAdapter whose only addition is storeFile.
+// A fixture over AdapterTest for ClaudeDesktopAdapter that adds the store's files and paths and the
+// folders discovery searches.
 class ClaudeDesktopAdapterTest : public testing::AdapterTest<ClaudeDesktopAdapter> {
 protected:
+    // The full path of a file in the store folder, whether it exists or not.
+    std::filesystem::path storePath(std::string_view name) const {
+        return home.path(std::string(kStore) + std::string(name));
+    }
+    // The folders discovery looks in under the home's present settings, in order.
+    std::vector<std::string> searchedFolders() const {
+        std::vector<std::string> folders;
+        for (const auto& folder : adapter.searchedLocations(home.settings, home.environment)) {
+            folders.push_back(folder.string());
+        }
+        return folders;
+    }
     // Writes a file into the store folder with the given modification time; the cursor test
     // changes that time to make the store look changed.
     std::filesystem::path storeFile(std::string_view name, std::string_view bytes,
@@ -87,6 +100,34 @@
     home.settings.customRoots["claudeDesktop"] = "~/.config/Claude/skills";
     EXPECT_EQ(installation().rootPath, home.path(".config/Claude/skills").string())
         << "an override is taken as it stands";
+}
+
+TEST_F(ClaudeDesktopAdapterTest, TheSearchedFoldersAreNamedWhetherOrNotAnythingIsThere) {
+    const std::vector<std::string> both = {home.path("Library/Application Support/Claude").string(),
+                                           home.path(".config/Claude").string()};
+    ASSERT_TRUE(discover().empty());
+    EXPECT_EQ(searchedFolders(), both);
+    // Finding the app in the second folder leaves the list as it is.
+    home.write(".config/Claude/config.json", "{}");
+    EXPECT_EQ(installation().rootPath, both[1]);
+    EXPECT_EQ(searchedFolders(), both);
+
+    // An override stands alone, even when it names nothing.
+    home.settings.customRoots["claudeDesktop"] = "~/nowhere";
+    EXPECT_EQ(searchedFolders(), std::vector<std::string>{home.path("nowhere").string()});
+    // Switched off, the source looks nowhere, with the override or without it.
+    home.settings.enableClaudeDesktopBeta = false;
+    EXPECT_TRUE(searchedFolders().empty());
+    home.settings.customRoots.erase("claudeDesktop");
+    EXPECT_TRUE(searchedFolders().empty());
+}
+
+TEST_F(ClaudeDesktopAdapterTest, TheStoreFolderIsWatchedForNewDrafts) {
+    const auto file = storeFile("000003.log", "");
+    const auto watched = adapter.watchedLocations(installation(), home.environment);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_TRUE(watched[0].is_absolute()) << "live sync passes over any other path";
+    EXPECT_TRUE(std::filesystem::equivalent(watched[0], file.parent_path())) << watched[0].string();
 }
 
 TEST_F(ClaudeDesktopAdapterTest, ADraftBecomesAConversationOfItsLines) {
@@ -112,7 +153,7 @@
     EXPECT_EQ(draft->rawMetadataJSON, R"({"updatedAt":1718000000000})");
     EXPECT_EQ(draft->confidence, 0.45);
     EXPECT_FALSE(draft->isWritable);
-    EXPECT_EQ(draft->sourceFilePath, home.path(std::string(kStore) + "000003.log").string());
+    EXPECT_EQ(draft->sourceFilePath, storePath("000003.log").string());
     const auto messages = messagesOf(batch, "claudeDesktop:abc_1");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].stableID, "claudeDesktop:claudeDesktop:abc_1:message:1");
@@ -187,9 +228,46 @@
     ASSERT_EQ(conversationIDs(batch), std::vector<std::string>{"claudeDesktop:d"});
     // The newest updatedAt wins, and on a tie the file met first keeps the draft, here 000007.ldb
     // over 000009.ldb.
-    EXPECT_EQ(batch.conversations[0].sourceFilePath, home.path(std::string(kStore) + "000007.ldb").string());
+    EXPECT_EQ(batch.conversations[0].sourceFilePath, storePath("000007.ldb").string());
     EXPECT_EQ(batch.conversations[0].updatedAt, 1718000100);
     EXPECT_EQ(textsOf(batch.messages), (std::vector<std::string>{"new first", "new second"}));
+}
+
+// The same choice within one file: a log keeps the earlier versions of a draft beside the last.
+TEST_F(ClaudeDesktopAdapterTest, OneFileMayHoldSeveralVersionsOfADraft) {
+    storeFile("000003.log", draftEntry("d", "older", "1718000000") +
+                                draftEntry("d", R"(newest\\nin two lines)", "1718000100") +
+                                draftEntry("d", "same time, found later", "1718000100") +
+                                draftEntry("d", R"(oldest\\nof\\nall)", "1717990000"));
+    const auto batch = import();
+    ASSERT_EQ(conversationIDs(batch), std::vector<std::string>{"claudeDesktop:d"});
+    EXPECT_EQ(batch.conversations[0].updatedAt, 1718000100);
+    EXPECT_EQ(batch.conversations[0].messageCount, 2);
+    EXPECT_EQ(textsOf(batch.messages), (std::vector<std::string>{"newest", "in two lines"}));
+}
+
+TEST_F(ClaudeDesktopAdapterTest, DraftsComeNewestFirst) {
+    // The oldest time is stored in milliseconds, so its number is the largest of the three: the
+    // order is that of the times, not of the numbers, the records or the files.
+    storeFile("000003.log", draftEntry("middle", "some text", "1718000100") +
+                                draftEntry("oldest", "some text", "1718000000000"));
+    storeFile("000005.ldb", draftEntry("newest", "some text", "1718000200"));
+    EXPECT_EQ(conversationIDs(import()),
+              (std::vector<std::string>{"claudeDesktop:newest", "claudeDesktop:middle",
+                                        "claudeDesktop:oldest"}));
+}
+
+// LevelDB's own repair moves files into a folder "lost" inside the store.
+TEST_F(ClaudeDesktopAdapterTest, StoreFilesInSubfoldersAreRead) {
+    storeFile("lost/000003.log", draftEntry("inLog", "one level down", "1718000100"));
+    storeFile("lost/older/000005.ldb", draftEntry("inTable", "two levels down", "1718000000"));
+    // Only table and log files are read, there as in the store folder itself.
+    storeFile("lost/CURRENT", draftEntry("inCurrent", "not read", "1718000200"));
+    const auto batch = import();
+    ASSERT_EQ(conversationIDs(batch),
+              (std::vector<std::string>{"claudeDesktop:inLog", "claudeDesktop:inTable"}));
+    EXPECT_EQ(batch.conversations[0].sourceFilePath, storePath("lost/000003.log").string());
+    EXPECT_EQ(batch.conversations[1].sourceFilePath, storePath("lost/older/000005.ldb").string());
 }
 
 TEST_F(ClaudeDesktopAdapterTest, EachFileWithReadableTextKeepsABoundedBlob) {
@@ -209,7 +287,7 @@
     const RawSourceBlob& blob = batch.rawBlobs[0];
     EXPECT_EQ(blob.id, batch.installation.id + ":000003.log");
     EXPECT_EQ(blob.blobType, "leveldb-segments");
-    EXPECT_EQ(blob.sourcePath, home.path(std::string(kStore) + "000003.log").string());
+    EXPECT_EQ(blob.sourcePath, storePath("000003.log").string());
     EXPECT_EQ(blob.conversationID, std::nullopt);
     // Kept runs are joined by a blank line, the 79-character run is left out, and \r\n stays
     // inside its run.
@@ -219,6 +297,22 @@
     // The content is cut at 120000 graphemes, though the file holds 300100 readable characters.
     EXPECT_EQ(text::graphemeCount(batch.rawBlobs[1].content), 120000u)
         << "a readable run has no end of its own";
+}
+
+TEST_F(ClaudeDesktopAdapterTest, ABlobKeepsTheFirstFortyRunsOfItsFile) {
+    // The 79-character run at the start is left out and does not count as one of the forty.
+    std::string bytes(79, 's');
+    std::string kept;
+    for (int i = 0; i < 41; ++i) {
+        // Exactly 80 characters, the shortest run kept; its number tells it from the others.
+        const std::string run = std::to_string(10 + i) + std::string(78, 'r');
+        bytes += '\x01' + run;
+        if (i < 40) kept += (i == 0 ? "" : "\n\n") + run;
+    }
+    storeFile("000003.log", bytes);
+    const auto batch = import();
+    ASSERT_EQ(batch.rawBlobs.size(), 1u);
+    EXPECT_EQ(batch.rawBlobs[0].content, kept);
 }
 
 TEST_F(ClaudeDesktopAdapterTest, AnUnchangedStoreIsNotReadAgain) {
@@ -262,7 +356,7 @@
     storeFile("000001.ldb", draftEntry("first", "found", "1718000000"));
     // A FIFO among the store files: opening one for reading blocks until a writer appears, yet the
     // import must go on.
-    ASSERT_EQ(::mkfifo(home.path(std::string(kStore) + "000002.log").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(storePath("000002.log").c_str(), 0600), 0);
     std::string keys;
     while (keys.size() < (4u << 20)) keys += "store:chat-draft:abc_def {\"value\":{\"other\":1}}";
     // Over 4 MiB (4u << 20 = 4194304 bytes) of draft keys whose values have no text field.
